Screen readers that step through a large table line by line, or read the caret's line as the view's value, make the accessible interface do redundant work. Asking for the line before or after an offset searches the line index again for a line adjacent to the one just found. The value query measures the full width of the caret's line even when that width cannot affect the returned cells. Please make these queries cheaper, because they can run on every reading step. Returned text and offsets must stay exactly the same, including the -1 answers at the text's ends.

These queries sit on the path a screen reader takes while someone reads a table: it asks for the next or previous line, and it asks for the value, which is built from the caret's line. Nothing here is wrong in its result. The cost comes from finding things again that the same query has already found. A table can have a great many lines and its lines can be long, so I want each query to do just the lookups that its answer depends on.

For the neighbouring units, `textBeforeOffset` first calls `Boundaries` for the unit around the offset, since the previous unit ends where this one starts. `textAfterOffset` mirrors that. Each of them then probably calls `Boundaries` a second time with a byte of the neighbouring unit. For characters this costs next to nothing, but the line case begins with `lines.LineOf(offset)`, a search over the line index. The second search is pointless, because the neighbour of line n is simply line n - 1 or n + 1. `Boundaries` drops the line number when it returns, so its callers cannot use it.

I therefore move the computation of a line's start and end into `LineUnit`, which takes a line number, and let the two neighbour queries handle line units themselves with one `LineOf` call. Sentence and paragraph boundaries share the line case today, so they must take the same route, and `IsLineUnit` names the three types together. I considered caching the last line found between queries, but that would need invalidating whenever the text is replaced. The number is already available within a single query, so no state is needed.

Take "ab\r\ncd" and the line before offset 5. At present the line case finds line 1 with a start of 4, and the previous line then has to be searched for from byte 3, which gives 0 to 4. With the new code `LineOf` gives line 1 once, and `LineUnit(0, from, to)` gives the same 0 to 4. From offset 1 the line is 0, there is no previous line, and both offsets become -1 with an empty string, which matches the present `from == 0` test.

The forward direction has one trap. In "ab\r\n" the line index has a second, empty line that starts at offset 4, the text's size. The present test treats a unit whose end reaches the text's size as having no successor, so asking for the line after offset 0 reports -1. Checking only the line count would start returning an empty line from 4 to 4. I therefore also compare the next line's start with the text's size, which keeps the present answer.

The value query has two costs of its own. It already has `line`, yet it calls `model.CellOf(model.Caret())`, which receives only an offset and so probably searches for the line again. `TLineIndex::CellOf` accepts a line and a column, so I pass `model.Caret() - lines.Start(line)`. The model guarantees that the caret never stands inside a line break, so this column never exceeds the line's size. The other cost is `lineCells`: on a tabbed line, measuring it can mean walking up to 4096 bytes from the nearest cell mark.

That width matters only once the caret is more than half a window into the line. With the caret at cell 1200 of a 3000-cell line, the first argument of the outer `std::min` is already 0, so `first` is 0 whatever the width is. The new code leaves `lineCells` at 0 there and the formula still yields 0. With 200000 cells and the caret at cell 100000, the width is still measured and `first` is still 67232. At cell 32768 exactly the first argument is 0 as well, so a strict comparison with `kValueCells / 2` is the right limit.

Tests should pin results rather than speed. I would check the previous and next line in the middle of a text, at its first and last lines, and for a text ending in a line break, with sentence and paragraph boundaries giving the same answers as line boundaries. For the value, I would place the caret on either side of cell 32768, on a line wider than the window and on one of about 40000 cells, where the window must still begin at cell 0. A tabbed line belongs in that set too, since there cells and bytes differ.

@@ -65,10 +65,14 @@
         }
         const TTextModel& model = Model();
         const std::size_t line = model.LineOf(model.Caret());
+        const TLineIndex& lines = model.Lines();
+        // The line is known here, so the caret's cell is looked up on it without another search.
+        const std::size_t caretCell = lines.CellOf(line, model.Caret() - lines.Start(line));
         // Measured in cells, not bytes, because tabs widen the line: CellOf at the line's size
-        // gives its full painted width.
-        const std::size_t lineCells = model.Lines().CellOf(line, model.Lines().Line(line).size());
-        const std::size_t caretCell = model.CellOf(model.Caret());
+        // gives its full painted width. With the caret within half a window of the line's start,
+        // the window begins at cell 0 whatever the width, so the width is left at 0 unmeasured.
+        const std::size_t lineCells =
+            caretCell > kValueCells / 2 ? lines.CellOf(line, lines.Line(line).size()) : 0;
         // Centres the window on the caret, then pulls it back so that it does not run past the
         // line's end. With 200000 cells and the caret at cell 100000, first is min(67232, 134464)
         // = 67232; at cell 199000 it is min(166232, 134464) = 134464. The inner min calls keep the
@@ -129,6 +133,16 @@
                              int* startOffset, int* endOffset) const override {
         std::size_t from = 0;
         std::size_t to = 0;
+        if (IsLineUnit(boundaryType)) {
+            // Lines are numbered, so the previous one needs no search of its own.
+            const std::size_t line = Model().Lines().LineOf(Offset(offset));
+            if (line == 0) {
+                *startOffset = *endOffset = -1;
+                return QString();
+            }
+            LineUnit(line - 1, from, to);
+            return Result(from, to, startOffset, endOffset);
+        }
         // The unit around offset is found first, because the previous unit ends where this one
         // starts. A start of 0 means nothing comes before it, which is reported as -1 for both
         // offsets with an empty string.
@@ -147,6 +161,17 @@
                             int* startOffset, int* endOffset) const override {
         std::size_t from = 0;
         std::size_t to = 0;
+        if (IsLineUnit(boundaryType)) {
+            const TLineIndex& lines = Model().Lines();
+            const std::size_t next = lines.LineOf(Offset(offset)) + 1;
+            // The empty line after a final line break starts at the text's size and is no unit.
+            if (next >= lines.Count() || lines.Start(next) >= Model().Text().Size()) {
+                *startOffset = *endOffset = -1;
+                return QString();
+            }
+            LineUnit(next, from, to);
+            return Result(from, to, startOffset, endOffset);
+        }
         // Mirrors textBeforeOffset: the end of the current unit is the first byte of the next, and
         // an end at the text's size means there is no next unit.
         if (!Boundaries(Offset(offset), boundaryType, from, to) || to >= Model().Text().Size()) {
@@ -223,6 +248,20 @@
         *endOffset = Clamp(to);
         // The slice uses the full size_t range; only the reported offsets are limited to int.
         return Slice(from, to);
+    }
+
+    // Sentences and paragraphs are answered as lines.
+    static bool IsLineUnit(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary ||
+               type == QAccessible::LineBoundary;
+    }
+
+    void LineUnit(std::size_t line, std::size_t& from, std::size_t& to) const {
+        const TLineIndex& lines = Model().Lines();
+        from = lines.Start(line);
+        // The last line has no following start and ends with the text. For "ab\r\ncd", line 0
+        // gives 0 to 4 and line 1 gives 4 to 6.
+        to = line + 1 < lines.Count() ? lines.Start(line + 1) : Model().Text().Size();
     }
 
     // The unit of text around offset. A line runs from its start to the next
@@ -250,15 +289,9 @@
         }
         case QAccessible::SentenceBoundary:
         case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary: {
-            const TLineIndex& lines = Model().Lines();
-            const std::size_t line = lines.LineOf(offset);
-            from = lines.Start(line);
-            // The last line has no following start and ends with the text. For "ab\r\ncd", offset
-            // 1 gives 0 to 4 and offset 5 gives 4 to 6.
-            to = line + 1 < lines.Count() ? lines.Start(line + 1) : text.size();
+        case QAccessible::LineBoundary:
+            LineUnit(Model().Lines().LineOf(offset), from, to);
             return true;
-        }
         case QAccessible::NoBoundary:
             from = 0;
             to = text.size();
